The interface tests cast only between interfaces that lie close together in their object. Supports keeps the distance between two interfaces in a 16-bit field, so a distance too large for that field could come back as a wrong pointer without any test noticing. We want cross-casts covered in both directions, and repeated, for objects whose interfaces lie just inside and just outside what that field can hold.

Supports answers a cross-cast from a slot that packs the vptr with the distance to the target, counted in units of 8 octets and stored as an int16_t. CachedCrossCast stores a distance only when it lies between INT16_MIN and INT16_MAX units, and otherwise relies on dynamic_cast every time. That range check is what stops a truncated distance from becoming a bad pointer, so it deserves a test of its own.

The existing padding does not reach it. The fPad member of 8 * N + 1 chars is the class's own data, while the interfaces are virtual bases, which the Itanium C++ ABI lays out after that data. Raising N would therefore move both interfaces together and probably leave the distance between them at a single vptr. What has to grow is the space between the two bases. I do that with a third virtual base, tGap, declared between iShape and iNamed in a new class tApart, because virtual bases are allocated in declaration order.

The sizes follow from the limit. With N = 32766 the gap is 262128 octets, and with the iShape vptr in front of it the distance should be 32767 units, the largest that fits. With N = 32767 it should be 32768 units, which no longer fits going forward, while -32768 still fits going back. With N = 32768 neither direction fits. If the range check were missing, 32768 would be stored as -32768, and a second cast would land 524288 octets away from the right address. With the check in place, the second cast goes through dynamic_cast again and returns the correct iNamed.

A test like this can pass without proving anything if the layout is not what I expect, so it also checks that iNamed lies at least 8 * N octets after iShape. I use a lower bound instead of the exact distance because the few octets around the gap are the ABI's business. The expected pointers come from plain upcasts of the tApart object, which use neither Supports nor its slots, so the comparison is independent of the code under test.

Each size runs three rounds on one object, because the first cast can at most fill a slot and only a later one can read a wrong value from it. Every round compares the address before it calls Tag, so a bad pointer that Supports returns is reported before Tag is called through it, and then casts back to iShape to cover the negative distance. The rounds live in a function template because N is a compile-time argument, and SCOPED_TRACE names the size that fails. The objects take about 256 KB each on the heap, and each is released before the next size is built, so the cost is small.

@@ -33,6 +33,19 @@
 
  private:
   char fPad[8 * N + 1] = {};
+};
+
+// Padding inside a class moves its interfaces together; a virtual base declared between
+// them moves them apart, by at least 8 * N octets.
+template <int N>
+struct tGap {
+  char fGap[8 * N] = {};
+};
+template <int N>
+class tApart : public tInterfacedObject, public virtual iShape, public virtual tGap<N>, public virtual iNamed {
+ public:
+  int Corners() override { return N; }
+  int Tag() override { return -N; }
 };
 
 // Asks for iNamed while its heir is still being built: only the base's answer may come back.
@@ -86,6 +99,31 @@
   }
 }
 
+// Casts both ways in several rounds: a distance kept wrongly shows from the second on.
+template <int N>
+void CastAcrossGap() {
+  SCOPED_TRACE(N);
+  IPtr<tApart<N>> object = NewIntf<tApart<N>>();
+  iShape* shape = object.get();  // upcasts: right without any look-up
+  iNamed* named = object.get();
+  ASSERT_GE(reinterpret_cast<char*>(named) - reinterpret_cast<char*>(shape), 8 * N);
+  for (int round = 0; round < 3; ++round) {
+    IPtr<iNamed> n = Supports<iNamed>(shape);
+    ASSERT_EQ(n.get(), named) << round;
+    EXPECT_EQ(n->Tag(), -N);
+    IPtr<iShape> back = Supports<iShape>(named);
+    ASSERT_EQ(back.get(), shape) << round;
+    EXPECT_EQ(back->Corners(), N);
+  }
+}
+
+TEST(Interfaces, CrossCastsStayRightWhenTheDistanceOutgrowsASlot) {
+  // A slot holds the distance as 16 signed bits in units of 8 octets.
+  CastAcrossGap<32766>();
+  CastAcrossGap<32767>();
+  CastAcrossGap<32768>();
+}
+
 TEST(Interfaces, CastsDuringConstructionAnswerForTheClassBeingBuilt) {
   IPtr<iNamed> before = Supports<iNamed>(IPtr<iShape>(NewIntf<tLate>()));  // fills the slot
   ASSERT_TRUE(before);
